The command-line manual tests compare names, but the help can still promise things ruduvive-cli does not do. A command described in the help that the parser does not know goes unnoticed, the options in the usage synopsis are unchecked, and no test here parses a command line built from the help. Make the tests fail when the help describes an unknown command, when the synopsis and the accepted long options differ, or when a described command or option, including the double dash, is not parsed as the help says. Scripts rely on those promises. The program itself stays unchanged.

The tests around cli::CommandNames and cli::OptionNames rest on the idea that these two lists are what the parser accepts. For options, the help is compared as a set, so a difference in either direction fails. For commands, the check in HelpAndCompletionOfferWhatTheParserAccepts is weaker. It loops over cli::CommandNames() and searches kUsage for a line feed, two spaces, the name and a space.

That loop looks in one direction only. It proves that every command the program names has a line in the help, but not that every line in the help has a command behind it. Suppose a command is renamed from open-backup to open-backups and a new line is written, while the old line stays. The search for "\n  open-backups " succeeds, and the stale "  open-backup" line is never looked at. A reader of the help would then type a command that ends in a usage error.

A second gap is the synopsis at the top of kUsage. HelpOptions skips any line that does not start with two spaces and a dash, so the lines that show [--yes | --no], [--json] and --help | --version contribute nothing. An option could be removed from the synopsis, or misspelt there, while its description further down stays correct and the test stays green.

The third gap matters most. These tests compare name lists, and CommandNames and OptionNames exist for the sake of such tests. They probably come from the same tables the parser uses, but the tests should not have to assume that. cli::ParseArguments is a plain function from a vector of strings to a ParsedArguments, so the command lines the help describes can be given to it directly, without a process, a display or any file.

For the commands I want a reader of the help that returns more than names. HelpCommands takes the lines with exactly two spaces of indentation whose next character is not a dash, and cuts each at the first later run of two spaces, where the description begins. The first word before that gap is the command, and the remaining words are its operands. Cutting at the gap is safer than looking for words in capitals, because the description of list itself contains the word TAB.

Two inputs show the difference. For the line "  take-in PATH...        take the files in, as if they were dropped on the list", the present code only confirms that "take-in" is there, whereas HelpCommands gives the key take-in with the single operand PATH.... For an invented line "  rename NAME            rename the row", the present loop never asks about rename, so nothing fails. With the new comparison, the set from the help contains rename and the set from cli::CommandNames() does not, and EXPECT_EQ reports both sets.

Replacing the loop must not lose anything it checks. The old search demanded a space after the name. HelpCommands expects a gap before the description and fails with "no description" when there is none, so a bare command line is still caught. The set comparison covers the presence of every accepted command, as before. A command described twice would collapse silently in a map, so I also check the result of emplace.

The synopsis needs its own small function. Its lines are the ones in kUsage that contain kProgram, and the item lines below do not contain it. SynopsisOptions turns the square brackets into spaces, splits the line with Words and keeps the words that start with a dash. From today's text that gives --yes, --no, --json, --help and --version. The synopsis deliberately leaves out the short form -h, so the right comparison is with the long options rather than with all of them. It has to happen before the test inserts the bare "--" into its options set for the completion check.

Next comes the parsing itself. For each command in the help I build operands from its placeholders: one name for NAME, and two for a placeholder that ends in "...", because the dots promise more than one. Thus discard is parsed as discard first.h, and take-in as take-in first.h second.h. ParsedRequest expects Kind::kRun and prints the parser's own error text if it gets something else. The operands must come back in the same order, which agrees with the description of CliRequest::operands as the paths of take-in or the one NAME.

It is not enough that each command parses. If return and discard were exchanged, both would still run with one operand, and that is about the worst mistake this program could make. I therefore write out a table from name to cli::Command and compare it with what the parser returned. Checking merely that the eight results are distinct would be shorter, but it would miss exactly that exchange. The price is one more table row whenever a command is added, which seems reasonable in a test.

For the options, the help makes concrete statements that map directly onto fields. Both -h and --help give Kind::kHelp, and --version gives Kind::kVersion. --yes gives ConfirmPolicy::kAlwaysOk, --no gives kAlwaysCancel, and neither of them gives kAsk. --json sets json for list, which is false without it. The header says that options may stand anywhere before "--", so I place --yes before the command, --no after the operand, and --json on both sides of list.

The double dash deserves a case of its own, since the help says that what follows is not an option. For take-in -- --yes --json, the request should carry the operands --yes and --json, keep kAsk and leave json false. This protects a file whose name begins with a dash. If the parser took --yes as an option there, a confirmation would be answered OK without the user having asked for that.

I considered running the built program and reading its output, as the window test does through Output. That would need the path of another executable from the build and would mix parsing with real work on the rows, whereas ParseArguments has no such effects. I also leave out checks on the wording of usage errors and on the operands shown in the roff manual. I would have to confirm the exact form of both before pinning them, and neither is needed to hold the help to its word.

Three functions now walk through the lines of a help text, so it is worth having TextLines split a string and letting Lines use it after reading the file. Lines still reports a file that cannot be opened through the same EXPECT_TRUE, and then returns an empty vector. HelpOptions keeps its rules and only gets its lines from the shared function. The new code needs the algorithm and map headers, and the opening comment should say that the described command lines are parsed as well, because comparing names is then no longer all that these tests do.

@@ -1,10 +1,12 @@
 // The manuals, the help and the bash completion name exactly the commands and options
-// that the programs accept.
+// that the programs accept, and the parser takes them as the help describes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,12 +20,19 @@
 
 using Names = std::set<std::string>;
 
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return TextLines(text.str());
 }
 
 // A roff line as text: no request, no font changes, "\-" as "-".
@@ -95,8 +104,7 @@
 // "  -h, --help   show ..." giving both; "--" itself is not an option.
 Names HelpOptions(const std::string& help) {
   Names options;
-  std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TextLines(help)) {
     if (line.rfind("  -", 0) != 0) continue;
     for (const std::string& word : Words(line)) {
       if (word[0] != '-') break;
@@ -106,6 +114,36 @@
   return options;
 }
 
+// The options in the synopsis: the lines of the help that name the program.
+Names SynopsisOptions(const std::string& help) {
+  Names options;
+  for (std::string line : TextLines(help)) {
+    if (line.find(messages::cli::kProgram) == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '[', ' ');
+    std::replace(line.begin(), line.end(), ']', ' ');
+    for (const std::string& word : Words(line)) {
+      if (word[0] == '-') options.insert(word);
+    }
+  }
+  return options;
+}
+
+// The commands a help text describes, each with the operands its line shows:
+// "  take-in PATH...   take ..." gives "take-in" with "PATH...".
+std::map<std::string, std::vector<std::string>> HelpCommands(const std::string& help) {
+  std::map<std::string, std::vector<std::string>> commands;
+  for (const std::string& line : TextLines(help)) {
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ' || line[2] == '-') continue;
+    size_t end = line.find("  ", 2);  // the gap before the description
+    EXPECT_NE(end, std::string::npos) << "no description: " << line;
+    std::vector<std::string> words = Words(line.substr(2, end - 2));
+    std::string name = words.front();
+    words.erase(words.begin());
+    EXPECT_TRUE(commands.emplace(name, words).second) << name << " is described twice";
+  }
+  return commands;
+}
+
 TEST(CliManualTest, ListsTheCommandsAndOptionsTheParserAccepts) {
   EXPECT_EQ(ManualItems(RUDUVIVE_CLI_MANUAL, "COMMANDS"), AsNames(cli::CommandNames()));
   EXPECT_EQ(ManualItems(RUDUVIVE_CLI_MANUAL, "OPTIONS"), AsNames(cli::OptionNames()));
@@ -113,14 +151,78 @@
 
 TEST(CliManualTest, HelpAndCompletionOfferWhatTheParserAccepts) {
   Names options = AsNames(cli::OptionNames());
-  EXPECT_EQ(HelpOptions(std::string(messages::cli::kUsage)), options);
-  for (const auto& command : cli::CommandNames()) {
-    EXPECT_NE(messages::cli::kUsage.find("\n  " + std::string(command) + " "), std::string::npos)
-        << command;
-  }
+  std::string help(messages::cli::kUsage);
+  EXPECT_EQ(HelpOptions(help), options);
+  Names longOptions;
+  for (const std::string& option : options) {
+    if (option.rfind("--", 0) == 0) longOptions.insert(option);
+  }
+  EXPECT_EQ(SynopsisOptions(help), longOptions);
+  Names commands;
+  for (const auto& command : HelpCommands(help)) commands.insert(command.first);
+  EXPECT_EQ(commands, AsNames(cli::CommandNames()));
   EXPECT_EQ(CompletionWords("_ruduvive_cli_commands"), AsNames(cli::CommandNames()));
   options.insert("--");
   EXPECT_EQ(CompletionWords("_ruduvive_cli_options"), options);
+}
+
+// The request that `arguments` parse to; anything but a run fails the test.
+cli::CliRequest ParsedRequest(const std::vector<std::string>& arguments) {
+  cli::ParsedArguments parsed = cli::ParseArguments(arguments);
+  EXPECT_EQ(parsed.kind, cli::ParsedArguments::Kind::kRun) << parsed.error;
+  return parsed.request;
+}
+
+TEST(CliManualTest, TheParserRunsEachCommandAsTheHelpDescribesIt) {
+  const std::map<std::string, cli::Command> expected = {
+      {"list", cli::Command::kList},
+      {"take-in", cli::Command::kTakeIn},
+      {"return", cli::Command::kReturn},
+      {"discard", cli::Command::kDiscard},
+      {"open", cli::Command::kOpen},
+      {"open-with", cli::Command::kOpenWith},
+      {"open-folder", cli::Command::kOpenFolder},
+      {"open-backup", cli::Command::kOpenBackup},
+  };
+  std::map<std::string, cli::Command> parsed;
+  for (const auto& [name, placeholders] : HelpCommands(std::string(messages::cli::kUsage))) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> operands;
+    for (const std::string& placeholder : placeholders) {
+      operands.push_back("first.h");
+      // "PATH..." takes more than one.
+      if (placeholder.find("...") != std::string::npos) operands.push_back("second.h");
+    }
+    std::vector<std::string> arguments = {name};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    cli::CliRequest request = ParsedRequest(arguments);
+    EXPECT_EQ(request.operands, operands);
+    parsed[name] = request.command;
+  }
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(CliManualTest, TheParserActsOnEachOptionAsTheHelpDescribesIt) {
+  using Kind = cli::ParsedArguments::Kind;
+  EXPECT_EQ(cli::ParseArguments({"-h"}).kind, Kind::kHelp);
+  EXPECT_EQ(cli::ParseArguments({"--help"}).kind, Kind::kHelp);
+  EXPECT_EQ(cli::ParseArguments({"--version"}).kind, Kind::kVersion);
+
+  using cli::ConfirmPolicy;
+  EXPECT_EQ(ParsedRequest({"discard", "a.h"}).confirm, ConfirmPolicy::kAsk);
+  EXPECT_EQ(ParsedRequest({"--yes", "discard", "a.h"}).confirm, ConfirmPolicy::kAlwaysOk);
+  EXPECT_EQ(ParsedRequest({"discard", "a.h", "--no"}).confirm, ConfirmPolicy::kAlwaysCancel);
+
+  EXPECT_FALSE(ParsedRequest({"list"}).json);
+  EXPECT_TRUE(ParsedRequest({"list", "--json"}).json);
+  EXPECT_TRUE(ParsedRequest({"--json", "list"}).json);
+
+  // What follows "--" is an operand, even where it is spelt like an option.
+  const std::vector<std::string> operands = {"--yes", "--json"};
+  cli::CliRequest request = ParsedRequest({"take-in", "--", "--yes", "--json"});
+  EXPECT_EQ(request.operands, operands);
+  EXPECT_EQ(request.confirm, ConfirmPolicy::kAsk);
+  EXPECT_FALSE(request.json);
 }
 
 #ifdef RUDUVIVE_WINDOW_PATH
